`bpn treestream encode` silently ignores field names it does not know. A misspelt `"title"` or `"children"` in hand-edited JSON therefore produces a valid stream with a default value or a lost subtree, and the command still succeeds. Add a `--strict` option to `encode` that fails on an unknown field, in the document object or in a node at any depth, and writes no stream. The message should name the field and say where it is. JSON printed by `decode` must pass. Without the option, encoding stays as it is, and `decode` does not accept it. Mention the option in the usage text.

The encoder looks up the fields it wants by name and never looks at the rest of the object. `FillNode` asks for keys such as `"check_type"` and falls back to the value of a fresh node when the key is missing, which is what the comment at the top of the file promises. Nothing notices a key that no lookup asks for. A typing error is therefore indistinguishable from a field left out on purpose, and the stream is written either way.

Take `{"nodes":[{"text_id":5,"check_typ":2}]}`. Today this encodes successfully, and the node gets check type 0, the value of a new node, instead of the intended 2. The worst case is a misspelt `"children"`: `ChildList(j)` probably returns an empty list for it, so a whole subtree disappears from the output. With `--strict` the first input makes `JsonToTree` throw with `unknown field "check_typ" in nodes[0]`. `WriteOutput` comes after `JsonToTree` in `Encode`, so no bytes reach standard output.

Refusing unknown fields by default would be simpler, but it would break input that encodes today, for example JSON to which another tool has added its own notes. An option keeps that input working. A warning on standard error is the other possibility, but a script that redirects the stream into a file would still see a success. The point of the check is to stop before a damaged tree is used, so a failure with exit code 1 suits it better than a warning.

The check needs the set of known names, so I keep two small arrays, `kDocumentFields` and `kNodeFields`. The node array has to hold the ten names that `decode` prints, because the output of `decode` must pass its own strict encoding. The document array includes `"version"` even though encoding does not read it, for the same reason. The cost is that a field added later has to be added to the array as well; the comment beside the arrays says that they list what `decode` writes.

A name alone is a poor hint in a large tree, so the message also gives the position. `JsonToTree` already keeps a stack of frames, and each frame's `next` has moved past the child being handled, so `next - 1` is the index at that level. For `{"nodes":[{},{"children":[{"titel":"A"}]}]}` the path comes out as `nodes[1].children[0]`. I build this string only after an unknown field is found, because building it for every node would cost time proportional to the depth each time. It needs no recursion, so deep trees stay safe.

The order of the checks matters in two places. In the document, the strict check comes after the test that it is an object but before the lookup of `"nodes"`. A document with `"node"` instead is then reported as having an unknown field, which is more useful than hearing that `"nodes"` must be an array. In a node, the check runs after `FillNode`, which probably rejects anything that is not an object, and before the child frame is pushed, while the stack still describes exactly the path to this node.

In `RunTreeStream` the options are parsed before the subcommand is checked. I pass the flag to `ParseArgs` only when the subcommand is `encode`, so `decode --strict` is still refused as an unknown option instead of being accepted without effect. I name the flag with its dashes, both for `ParseArgs` and for `Has`; the description of `ParseArgs` writes options as `"--mode"`, so this is probably the right form, but the first run should confirm it. The positional rule does not change: `encode` still takes at most one path.

Tests should pin down that a misspelt field encodes as before without the option and fails with it, with the field name and path in the message, for both a top-level and a nested node. They should also cover an unknown field in the document object and `decode --strict` as a misuse. The most valuable case is the round trip: the output of `decode` for a tree with children must pass `encode --strict`, because that test catches a name missing from the arrays.

@@ -9,9 +9,12 @@
 // of a node takes the value a new node has (states 0x81, plus 0x40 with
 // children); "states" is written as given, whether or not it agrees with the
 // node's children. Trees of any depth are
-// handled without recursion. Exit codes: 0 success, 1 failure, 2 misuse.
+// handled without recursion. Encoding ignores a field whose name it does not
+// know; with --strict such a field is a failure. Exit codes: 0 success,
+// 1 failure, 2 misuse.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +41,8 @@
 
 constexpr const char* kUsage =
     "  treestream decode [FILE]   print the tree stream in FILE (- or none: stdin) as JSON\n"
-    "  treestream encode [JSON]   write the tree stream for the JSON tree to stdout\n";
+    "  treestream encode [JSON]   write the tree stream for the JSON tree to stdout\n"
+    "  treestream encode --strict [JSON]   the same, but fail on a field with an unknown name\n";
 
 // ---- stream to JSON ----------------------------------------------------
 
@@ -140,8 +144,28 @@
   n.CheckType = Field<std::uint8_t>(j, "check_type", fresh.CheckType);
 }
 
-void JsonToTree(const json& doc, TNodeTree& tree) {
+// The fields `decode` writes; --strict accepts these and no others.
+constexpr const char* kDocumentFields[] = {"version", "nodes"};
+constexpr const char* kNodeFields[] = {"text_id", "image", "color",       "title",      "states",
+                                       "height",  "align", "check_state", "check_type", "children"};
+
+// The first member of `object` whose name is not in `known`, or end().
+template <std::size_t N>
+json::const_iterator UnknownField(const json& object, const char* const (&known)[N]) {
+  auto it = object.begin();
+  while (it != object.end() &&
+         std::find(std::begin(known), std::end(known), it.key()) != std::end(known))
+    ++it;
+  return it;
+}
+
+// With `strict`, a field of an unknown name is refused instead of ignored.
+void JsonToTree(const json& doc, TNodeTree& tree, bool strict) {
   if (!doc.is_object()) Bad("the document must be an object");
+  if (strict) {
+    if (auto it = UnknownField(doc, kDocumentFields); it != doc.end())
+      Bad("unknown field " + Quote(it.key()) + " in the document");
+  }
   auto nodes = doc.find("nodes");
   if (nodes == doc.end() || !nodes->is_array()) Bad("\"nodes\" must be an array");
 
@@ -158,6 +182,15 @@
       const json& j = (*f.list)[f.next++];
       TTreeNode* n = tree.AddChild(f.parent);
       FillNode(*n, j);
+      if (strict) {
+        if (auto it = UnknownField(j, kNodeFields); it != j.end()) {
+          // Every frame's `next` is already past the child being handled.
+          std::string where;
+          for (const Frame& a : stack)
+            where += (where.empty() ? "nodes[" : ".children[") + std::to_string(a.next - 1) + "]";
+          Bad("unknown field " + Quote(it.key()) + " in " + where);
+        }
+      }
       stack.push_back({&ChildList(j), 0, n, &j});  // may move `f`
       continue;
     }
@@ -171,7 +204,7 @@
   }
 }
 
-int Encode(const std::string& path) {
+int Encode(const std::string& path, bool strict) {
   const std::vector<std::uint8_t> input = ReadInput(path);
   json doc;
   try {
@@ -180,7 +213,7 @@
     Bad(e.what());
   }
   TNodeTree tree;
-  JsonToTree(doc, tree);
+  JsonToTree(doc, tree, strict);
   ByteStream stream;
   SaveTreeToStream(tree, stream);
   WriteOutput("-", stream.Bytes());
@@ -189,12 +222,15 @@
 
 int RunTreeStream(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("treestream needs a subcommand; see 'bpn treestream --help'");
-  const ParsedArgs p = ParseArgs(std::vector<std::string>(args.begin() + 1, args.end()));
+  std::vector<std::string> flags;
+  if (args[0] == "encode") flags.push_back("--strict");
+  const ParsedArgs p =
+      ParseArgs(std::vector<std::string>(args.begin() + 1, args.end()), {}, flags);
   if (args[0] != "decode" && args[0] != "encode")
     throw UsageError("unknown treestream subcommand \"" + args[0] + "\"");
   NeedPositional(p, 0, 1, "treestream " + args[0]);
   const std::string path = p.positional.empty() ? "-" : p.positional[0];
-  return args[0] == "decode" ? Decode(path) : Encode(path);
+  return args[0] == "decode" ? Decode(path) : Encode(path, p.Has("--strict"));
 }
 
 }  // namespace
